The XC166 register view carries on after the link fails in the middle of a refresh or an edit. A refresh takes whatever the failed read left behind, allows edits and overwrites the host's pc variable. An edit of sp sends its second word even when the first one failed, and the view copy takes values that may never have arrived.

When the link fails, the view should keep its last good registers, leave the host's pc alone and send nothing further. If the read before an edit fails, the loss should be reported and the edit answered with 0.

The view works from `copy_`, a block of registers that `Follow` fills from the engine. At present `Follow` calls `ReadRegisterBlock` and then assigns `e.Block()` to `copy_` unconditionally. `ReadRegisterBlock` returns nothing, so a failure shows up only in the engine's link state, and `Follow` never looks at that state. A read that breaks off halfway is therefore copied as if it were complete.

`Refresh` builds on this. After `Follow` it clears `busy_` and passes `copy_.pc` to `StorePc`, whatever happened to the read. Clearing `busy_` matters because `EditsRefused` relies on it to hold back edits until the copy is usable. Storing the pc matters even more, because that value leaves the view and lands in the host's own variable.

Suppose the last good pc is 0xC01234 and the next read fails with the engine's block holding 0 for the pc. Under the present lines `copy_.pc` becomes 0, `busy_` is false and the host's pc variable receives 0. With the new lines `copy_` still holds 0xC01234, `busy_` keeps the value it had, and `StorePc` is not called. The host keeps an address that was true at the last halt instead of one that was never read.

`Write` has the same weakness in the other direction. Its lambda puts the new value into `copy_` first and sends it afterwards, and nobody checks whether the send worked. For `kSrcSp` there are two sends, `sp` and then `spseg`, and the second one happens regardless of the first. After that, `WriteRegisterBlock(copy_)` hands the whole copy to the engine, including any word that did not reach the target.

Take a stack pointer shown as 0x0002FC00 and an edit to 0x00031000, with the link failing on the first word. Today `copy_.sp` becomes 0x1000, `copy_.spseg` becomes 0x0003 and is sent over the failed link, and the block goes to the engine with both values. With the change, the failed write of 0x1000 ends the edit: `spseg` is not sent, `WriteRegisterBlock` is not called, and `copy_` still reads 0x0002FC00.

The remedy for `Write` is to assemble the edit in a local `XcRegisterBlock` that starts as a copy of `copy_`. The lambda works on that local block and returns false once the link has failed, and each branch then returns early. `copy_` takes the local block only after the words and `WriteRegisterBlock` have gone through. This needs no undo code, because the copy is simply not touched until the edit has succeeded.

I considered committing each word to `copy_` as soon as its own write succeeds. If `sp` arrives and `spseg` does not, that would leave the copy with a new offset in the old segment, 0x00021000 in the example. That is probably what the target holds, but it is an address the user neither had nor asked for. The link is lost at that point anyway, and the next initialisation replaces the copy, so I prefer to keep the last complete value.

The check itself is `LinkLost()`, which the class already has and which asks the engine's `CheckLinkLost`. That function latches a probe error or a non-zero target status without an exchange, so calling it after each step costs no traffic. Changing `Follow` to return a bool would be more direct, but its declaration lives in the header, and the header stays as it is. So `Follow` checks the link before it copies, and `Refresh` and `RegViewSet` ask again afterwards.

`RegViewSet` needs more than a guard. It reads the registers before it passes the edit to `view_`, so a loss met in that read happens before `view_` is involved. The view engine's contract is that its callbacks do nothing while the link is lost, so it probably returns at once and may leave this loss unreported. I therefore call `ReportLinkLost()` right there and return 0, which is also the answer a refused edit gets.

Reporting at this spot cannot show the loss twice, because the host layer's tail reports each loss once, whoever meets it. For a failure inside `Write` I add no report, since the port's contract gives that job to the view engine, which is still in the middle of its callback at that moment. The value it answers in that case is also its own decision, and I leave it alone.

One smaller gap sits in the same function. When `WordOf` finds no register for a source, `Write` today still sends the block and reads it back. With nothing to write, the right response is to return without any exchange. I expect that no row of the table reaches this case, so it should make no difference to a user, but it keeps the rule simple: only a real edit reaches the target.

The success path has to stay the same. The address lookup uses the local block, which holds the same `cp` and the same words that `copy_` would have held, so `AddressOf` gives the same addresses. `mac` and `mas` have no address; the lambda returns true for them, and they still travel in the block given to `WriteRegisterBlock`. The closing `Follow` remains, so a new `cp` still brings in the registers of the new bank. If only that last read fails, `copy_` keeps the edited block, which is right because its writes went through.

Several comments stop being true and need mending. The file's opening comment says the copy never lags the target, which cannot hold once a failed read is left out on purpose. The comments on the constructor and on `EditsRefused` say that a refresh clears `busy_`, and this now applies only to a refresh during which the link held. The comments on `Follow`, `Refresh` and `Write` should state what happens on a failure as well as on success.

Tests should pin down the failure points one at a time. A refresh with a failing read should leave `Copy()`, `Busy()` and the host's pc variable as they were. An edit whose first read fails should answer 0, send no write and post the loss once. An `sp` edit that fails on its first word should send no second word and leave `Copy()` unchanged, and the same edit failing on its second word should also leave `Copy()` unchanged. A plain edit over a good link should produce the same exchanges as before.

@@ -4,7 +4,9 @@
  * (two words combined) and PC. Install hooks two driver extensions: handing the view to the host,
  * and taking the copy at core initialisation, which clears busy_ (it starts true). Refresh and
  * host edits re-read the engine's block through Follow before the copy is used, and Write re-reads
- * after writing, so the copy never lags the target.
+ * after writing, so the copy follows the target while the link holds. When the link fails, Follow
+ * takes nothing from the failed read, Refresh leaves busy_ and the host's pc as they are, and Write
+ * sends nothing further and gives up the edit.
  */
 #include "xc166-uvision/Xc166RegViews.h"
 
@@ -140,7 +142,7 @@
 }
 
 // view_ is built from a fresh table with this object as its port. busy_ stays true until the first
-// initialisation or refresh.
+// initialisation, or the first refresh during which the link holds.
 Xc166RegViews::Xc166RegViews(Xc166Driver& driver)
     : tslink::AgdiRegViewPort(driver), driver_(driver), view_(XcRegViewTable(), *this) {}
 
@@ -157,22 +159,26 @@
 // A failure the refresh or an edit met (a status or the probe's link) counts at once.
 bool Xc166RegViews::LinkLost() { return driver_.Engine().CheckLinkLost(); }
 
-// Edits are refused until busy_ has been cleared by an initialisation or a refresh, and also
-// whenever the target is executing.
+// Edits are refused until busy_ has been cleared by an initialisation or by a refresh whose read
+// did not lose the link, and also whenever the target is executing.
 bool Xc166RegViews::EditsRefused() { return busy_ || driver_.Engine().Executing(); }
 
 // The target's registers are read into the engine before copying, so copy_ reflects the target
-// now, not an older block.
+// now, not an older block. A read that lost the link may have left the engine's block half filled:
+// copy_ then keeps the registers it had, and the caller finds the loss with LinkLost.
 void Xc166RegViews::Follow() {
     Xc166Engine& e = driver_.Engine();
     e.ReadRegisterBlock();
+    if (LinkLost()) return;
     copy_ = e.Block();
 }
 
 // The copy is refreshed before busy_ clears and before its pc goes to the driver, so StorePc gets
-// the freshly read value.
+// the freshly read value. Without a good read there is no such value: edits stay refused if they
+// were, and the host's pc variable keeps what it holds.
 void Xc166RegViews::Refresh() {
     Follow();
+    if (LinkLost()) return;
     busy_ = false;
     driver_.StorePc(copy_.pc);
 }
@@ -181,7 +187,15 @@
     // An edit starts from the registers as the target holds them now (another window or a
     // memory write may have changed them since the copy was taken), so that it changes only what
     // the host wrote.
-    if (!busy_ && !driver_.Engine().Executing() && !LinkLost()) Follow();
+    if (!EditsRefused() && !LinkLost()) {
+        Follow();
+        // A loss met by this read comes before view_ has seen the edit, so it is reported here
+        // (the host layer shows each loss once), and the edit is answered as a refused one.
+        if (LinkLost()) {
+            ReportLinkLost();
+            return 0;
+        }
+    }
     return view_.RegViewSet(item, value);
 }
 
@@ -194,31 +208,42 @@
     return std::nullopt;
 }
 
+// The edit is put together in a block of its own, and copy_ takes that block only when everything
+// has gone to the target. The first failure of the link ends the edit: nothing more is sent, and
+// copy_ keeps the registers from before it.
 void Xc166RegViews::Write(uint16_t source, uint32_t value) {
     Xc166Engine& e = driver_.Engine();
+    XcRegisterBlock edited = copy_;
     // A register's word goes where the block's table places it (mac and mas are in no word: they
-    // change only the copy).
+    // change only the block). False when the link failed.
     auto write = [&](uint16_t* word, uint16_t v) {
         *word = v;
-        if (const std::optional<uint32_t> address = e.AddressOf(copy_, word)) e.WriteSfr(*address, v);
+        const std::optional<uint32_t> address = e.AddressOf(edited, word);
+        if (!address) return true;
+        e.WriteSfr(*address, v);
+        return !LinkLost();
     };
     // SP is split back into two words: 0x0002FC00 stores sp 0xFC00 and spseg 0x0002, each sent to
-    // its own SFR.
+    // its own SFR, the second only after the first has gone through.
     if (source == kSrcSp) {
-        write(&copy_.sp, uint16_t(value));
-        write(&copy_.spseg, uint16_t(value >> 16));
+        if (!write(&edited.sp, uint16_t(value))) return;
+        if (!write(&edited.spseg, uint16_t(value >> 16))) return;
     } else if (source == kSrcPc) {
-        // PC is only masked with kTopAddress into the copy; it reaches the target through
+        // PC is only masked with kTopAddress into the block; it reaches the target through
         // WriteRegisterBlock below.
-        copy_.pc = value & kTopAddress;
-    } else if (uint16_t* word = WordOf(copy_, source)) {
-        write(word, uint16_t(value));
-    }
-    // The pc to the target, and the copy becomes the driver's block; a CP written moves the bank,
-    // whose registers the copy then shows.
-    e.WriteRegisterBlock(copy_);
+        edited.pc = value & kTopAddress;
+    } else {
+        // A source with no register has nothing to send.
+        uint16_t* word = WordOf(edited, source);
+        if (!word || !write(word, uint16_t(value))) return;
+    }
+    // The pc to the target, and the edited block becomes the driver's block; a CP written moves
+    // the bank, whose registers the copy then shows.
+    e.WriteRegisterBlock(edited);
+    if (LinkLost()) return;
+    copy_ = edited;
     // Re-reading after the write shows what the target now holds, for example the registers of the
-    // new bank after a CP write.
+    // new bank after a CP write. If only this read fails, the copy keeps the edited block.
     Follow();
 }
 
